The document tests compare the complete COLLADA text, the left-out empty libraries and the status texts only for documents written through `writeDocument`. The exporter does not use that function. It calls the sections of `ColladaWriter` itself, and the geometries can go out as one list or one at a time. A difference on those routes would reach real exports while these tests stay green. Please have the golden, schema-valid, empty-library and status text tests hold for section-by-section writing as well, with both ways of passing the geometries, and keep the present checks. Program behaviour stays as it is.

`SampleDocument::write` builds a `DocumentInput` and hands it to `writeDocument`, so each comparison that goes through it covers that single entry point. The empty-library test does the same directly, with `writeDocument(out, input, {})`. I know from the writer's declarations that `writeDocument` exists for tests and benchmarks, and that the exporter calls the sections itself so that texture files can be copied in between. The strongest checks here, which are equality with the golden text and the exact list of status texts, therefore guard a route that real exports do not take.

The geometries widen the gap. `ColladaWriter` offers `writeGeometries` for the finished list, and `beginGeometries`, `writeGeometry` and `endGeometries` for geometries that are formatted while the list is being written. The declarations describe the second form as the same list, one geometry at a time. `writeDocument` probably uses only one of the two forms, so a golden comparison that goes through it cannot establish that both give the same text.

What I want is a way to say, per test, how the document gets written. There are three useful answers: `writeDocument` as today, the sections with the geometries as one list, and the sections with the geometries streamed. A small enum, `WriteCalls`, names them, and `kAllWriteCalls` lists them so that a test can loop over all three. A bool would not be enough, because it could not tell the two section variants apart.

The calls themselves go into one free function, `writeWith`, which takes the output, a `DocumentInput` and a status sink, just as `writeDocument` does. I considered putting the section calls inside `SampleDocument::write`, but the empty-library test builds its own `DocumentInput` and has no `SampleDocument`, so it would need a second copy of the sequence. With a function over `DocumentInput`, both users share one sequence, and a change in the order of the sections is made in one place.

The sequence follows the contract of the class. `planIds` comes first, because the ids must be settled before anything is written. After it come the start, the images, the effects, the materials, the geometries, the visual scene and the end. The image loop calls `writeImage` for each material with the path at the same index. I do not filter empty paths, because `writeImage` is declared to write an image only when the path is not empty, and passing them through exercises that rule too. The final `out.flush()` matters: `DocumentOutput` buffers and its destructor does not flush, so without that call a short document would leave the sink empty.

In the streamed variant I also check the result of each `writeGeometry` with `EXPECT_TRUE`. That function gives false when an exception ended the list early. A golden comparison would fail in that case as well, but only as a large text difference, whereas the direct check names the index of the geometry that failed.

`SampleDocument::write` gets `calls` as its last parameter, with `WriteCalls::document` as the default. Existing calls such as `sample.write(true)` keep their meaning, because the default leads straight to `writeDocument` with the same arguments. The price is that a test which wants another route has to spell out the buffer size and the form. That is acceptable for the few calls concerned, and it is clearer than a second method with its own defaults.

Take `sample.write(false, nullptr, 7)` as an example. Today it produces one text, from `writeDocument` through a seven-byte buffer, and compares it with `three_materials_no_nodes.dae` after its line ends become CR LF. Under the new loop, the same seven-byte buffer is used three times, once per value of `WriteCalls`, and each result must equal that same text. If `endGeometries` dropped the closing tag while `writeGeometries` wrote it itself, today's check could still pass, whereas the streamed round would fail.

The status texts give a second example. Today the vector `statuses` is filled by a single write and compared with `expected`. I keep that check and then repeat it for the two section variants. The vector has to be cleared before each further write, because the lambda appends with `emplace_back`. Without `clear()`, the second round would hold every text twice and fail for a reason that has nothing to do with the writer. This test also pins down that the streamed form announces the geometry stage once, and not once per geometry.

The empty document is the edge case I care about most. With no geometries, the streamed variant calls `beginGeometries(0)` and goes straight to `endGeometries()`. In the schema-valid form, `<library_geometries>` must then be absent, and in the renderer's form it must be present. The count passed to `beginGeometries` is probably there for exactly this decision, and until now this test does not reach it by the streamed calls. I put the loop over the calls inside the loop over the forms, with a fresh sink and a fresh `DocumentOutput` for each round, so that no text carries over.

The schema-valid comparison needs only its last statement repeated. The expected text is derived from the golden file by a fixed set of replacements, and none of them depends on how the document is written. The inner loop therefore reuses `expected` and passes `calls` along with `DocumentForm::schemaValid`. For this form it also confirms that the constructor argument `input.form` is enough to select it when the sections are called by hand.

When a round fails, the message has to say which route was taken, so the comparisons stream `static_cast<int>(calls)`: 0 for `document`, 1 for `sections` and 2 for `streamedGeometries`. A function that turns the enum into words would read a little better, but three values in declaration order do not justify it. No golden file has to change, because the declarations promise the same document on all three routes. If one of the new rounds did fail, it would point to a real difference in the writer, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,39 @@
     for (const char c : golden)
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return text;
+}
+
+// How a test has a document written: by writeDocument, or section by section as the
+// exporter does it, with the geometries as one list or one at a time.
+enum class WriteCalls { document, sections, streamedGeometries };
+constexpr WriteCalls kAllWriteCalls[] = {WriteCalls::document, WriteCalls::sections, WriteCalls::streamedGeometries};
+
+// Writes input to out by the given calls and flushes it; the text must not depend on them.
+void writeWith(WriteCalls calls, DocumentOutput& out, const DocumentInput& input, const StatusSink& status) {
+    if (calls == WriteCalls::document) {
+        writeDocument(out, input, status);
+        return;
+    }
+    ColladaWriter writer(out, input.exportNodes, status, input.form);
+    writer.planIds(input.materials, input.geometries, input.nodes);
+    writer.writeStart(input.createdText);
+    writer.beginImages();
+    for (std::size_t i = 0; i < input.materials.size(); ++i)
+        writer.writeImage(input.materials[i].name, input.imagePaths[i]);
+    writer.endImages();
+    writer.writeEffects(input.materials);
+    writer.writeMaterials(input.materials);
+    if (calls == WriteCalls::streamedGeometries) {
+        writer.beginGeometries(input.geometries.size());
+        for (std::size_t i = 0; i < input.geometries.size(); ++i)
+            EXPECT_TRUE(writer.writeGeometry(i, *input.geometries[i])) << i;
+        writer.endGeometries();
+    } else {
+        writer.writeGeometries(input.geometries);
+    }
+    writer.writeVisualScene(input.geometries, input.nodes);
+    writer.writeEnd();
+    out.flush();
 }
 
 // Three materials (water with a white diffuse, a textured brick, glass with a library
@@ -76,7 +109,8 @@
     }
 
     std::string write(bool exportNodes, std::vector<std::u16string>* statuses = nullptr,
-                      std::size_t bufferSize = 1 << 16, DocumentForm form = DocumentForm::renderer) const {
+                      std::size_t bufferSize = 1 << 16, DocumentForm form = DocumentForm::renderer,
+                      WriteCalls calls = WriteCalls::document) const {
         const DocumentInput input{createdText(tm(11, 6, 2024, 2, 9, 5, 3), form),
                                   exportNodes,
                                   materials,
@@ -86,7 +120,7 @@
                                   form};
         StringByteSink sink;
         DocumentOutput out(sink, bufferSize);
-        writeDocument(out, input, [statuses](std::u16string_view text) {
+        writeWith(calls, out, input, [statuses](std::u16string_view text) {
             if (statuses != nullptr)
                 statuses->emplace_back(text);
         });
@@ -105,8 +139,14 @@
 // escaped library id, colours over 256; without, through a tiny buffer: no node parts.
 TEST(ColladaWriter, GoldenDocuments) {
     const SampleDocument sample;
-    EXPECT_EQ(sample.write(true), withCrLf(readGolden("three_materials_nodes.dae")));
-    EXPECT_EQ(sample.write(false, nullptr, 7), withCrLf(readGolden("three_materials_no_nodes.dae")));
+    const std::string withNodes = withCrLf(readGolden("three_materials_nodes.dae"));
+    const std::string withoutNodes = withCrLf(readGolden("three_materials_no_nodes.dae"));
+    for (const WriteCalls calls : kAllWriteCalls) {
+        EXPECT_EQ(sample.write(true, nullptr, 1 << 16, DocumentForm::renderer, calls), withNodes)
+            << static_cast<int>(calls);
+        EXPECT_EQ(sample.write(false, nullptr, 7, DocumentForm::renderer, calls), withoutNodes)
+            << static_cast<int>(calls);
+    }
 }
 
 // Replaces every from in text by to.
@@ -127,7 +167,9 @@
                             "<created>2024-06-11T09:05:03</created>\n<modified>2024-06-11T09:05:03</modified>\n");
         expected = replaced(expected, "<surface>", "<surface type=\"2D\">");
         expected = replaced(expected, " name=\"Velora Node ", " name=\"Velora_Node_");
-        EXPECT_EQ(sample.write(nodes, nullptr, 7, DocumentForm::schemaValid), withCrLf(expected)) << nodes;
+        for (const WriteCalls calls : kAllWriteCalls)
+            EXPECT_EQ(sample.write(nodes, nullptr, 7, DocumentForm::schemaValid, calls), withCrLf(expected))
+                << nodes << " " << static_cast<int>(calls);
     }
 }
 
@@ -136,13 +178,16 @@
 TEST(ColladaWriter, SchemaValidFormLeavesEmptyLibrariesOut) {
     for (const DocumentForm form : {DocumentForm::renderer, DocumentForm::schemaValid}) {
         const DocumentInput input{"2024-06-11T09:05:03", false, {}, {}, {}, {}, form};
-        StringByteSink sink;
-        DocumentOutput out(sink);
-        writeDocument(out, input, {});
-        for (const char* library :
-             {"<library_images>", "<library_effects>", "<library_materials>", "<library_geometries>"})
-            EXPECT_EQ(sink.text.find(library) == std::string::npos, form == DocumentForm::schemaValid) << library;
-        EXPECT_NE(sink.text.find("<library_visual_scenes>"), std::string::npos);
+        for (const WriteCalls calls : kAllWriteCalls) {
+            StringByteSink sink;
+            DocumentOutput out(sink);
+            writeWith(calls, out, input, {});
+            for (const char* library :
+                 {"<library_images>", "<library_effects>", "<library_materials>", "<library_geometries>"})
+                EXPECT_EQ(sink.text.find(library) == std::string::npos, form == DocumentForm::schemaValid)
+                    << library << " " << static_cast<int>(calls);
+            EXPECT_NE(sink.text.find("<library_visual_scenes>"), std::string::npos) << static_cast<int>(calls);
+        }
     }
 }
 
@@ -159,6 +204,11 @@
                                                   u"Velora Collada exporter: processing nodes\u2026",
                                                   u"Velora Collada exporter: export complete."};
     EXPECT_EQ(statuses, expected);
+    for (const WriteCalls calls : {WriteCalls::sections, WriteCalls::streamedGeometries}) {
+        statuses.clear();
+        sample.write(true, &statuses, 1 << 16, DocumentForm::renderer, calls);
+        EXPECT_EQ(statuses, expected) << static_cast<int>(calls);
+    }
 }
 
 // Takes everything but, once, the bytes that hold needle: it throws a plain exception
